Setting a navigation bar background again under the same nonzero tag leaves the earlier image view in the bar, so image views pile up and the old picture can cover the new one. Setting it again should show the new image in the existing background. Setting or resetting a tagged background should also fit it to the bar's current size, because the bar may have been resized since.

Today `setBackgroundImageWithTag` makes a new `UIImageView` on every call with a non-null bar and image, and adds it to the bar. Its own comment admits that an earlier view with the same tag is never removed. The function's contract puts each background behind every other subview, so the second view ends up behind the first, and an opaque first image hides the second. The tag is meant to identify the background, yet after two calls it identifies two views. The frame is also computed only when the view is made, and nothing there sets an autoresizing mask, which `UIView` leaves at none by default. A background therefore keeps its old size when the bar changes size.

I want to reuse the view that already carries the tag. It gets the bar's current rectangle and the new image and goes to the back again, and only when there is no such view does the function make one. Removing the old view and adding a fresh one would also leave a single background, but it would run the add and remove hooks for nothing and invalidate any pointer a caller got from `viewWithTag`. For the size, I fit the frame on set and on reset. An autoresizing mask would follow the bar without a call, but `resetBackground` is already the call that puts the background back in order, so fitting there is a small extension of its job.

The lookup must not pick up the wrong view. `viewWithTag` can answer the bar itself or a deeply nested view, and the result need not be an image view. So I search only the bar's direct subviews and require `isKindOfClass(UIImageView::staticClass())` before the cast. Tag 0 needs its own rule: it is the default tag of every view, so an image view used as a title could match and have its picture replaced. With tag 0 the lookup answers null, and setting a background adds a view as it does now. A null bar or image still does nothing, and `resetBackground` still sends whatever `viewWithTag` finds to the back, resizing only a matching image view.

Take a bar of 320 by 44 points and tag 666. Setting image A and then image B gives two image views tagged 666 today, with A in front of B; with the reuse there is one view, and it shows B. If the bar then becomes 320 by 32, `resetBackground` today only reorders the view, which stays 44 points high. With the fitting, its frame becomes 320 by 32 at the origin.

A test should set two images under 666 and check that the bar has one subview with that tag, that it holds the second image, and that it is the first subview. Another should resize the bar, call `resetBackground` and compare the background's frame with the bar's size. A third should put an image view with tag 0 in the bar and check that setting a background with tag 0 leaves that view's image alone.

@@ -70,12 +70,36 @@
 
 namespace UINavigationBar_UIImageView {
 
-// Each call adds another image view, and nothing removes an earlier one with the same tag. A null
-// bar or a null image does nothing.
+namespace {
+
+CGRect wholeBar(UINavigationBar* bar) {
+    return CGRectMake(0, 0, bar->bounds().size.width, bar->bounds().size.height);
+}
+
+// The image view with the tag among the bar's direct subviews; null for none. Tag 0 finds nothing:
+// every view has it by default, so it does not tell the background from an item's image view.
+UIImageView* backgroundWithTag(UINavigationBar* bar, NSInteger tag) {
+    if (tag == 0) return nullptr;
+    for (const rt::Ref<UIView>& subview : bar->subviews()) {
+        if (subview->tag() == tag && subview->isKindOfClass(UIImageView::staticClass()))
+            return static_cast<UIImageView*>(subview.get());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A later call with the same tag (other than 0) gives the image to the view already there, fitted
+// to the bar's present size. A null bar or a null image does nothing.
 void setBackgroundImageWithTag(UINavigationBar* bar, UIImage* image, NSInteger tag) {
     if (!bar || !image) return;
-    rt::Ref<UIImageView> background = UIImageView::make<UIImageView>(
-        CGRectMake(0, 0, bar->bounds().size.width, bar->bounds().size.height));
+    if (UIImageView* current = backgroundWithTag(bar, tag)) {
+        current->setFrame(wholeBar(bar));
+        current->setImage(image);
+        bar->sendSubviewToBack(current);
+        return;
+    }
+    rt::Ref<UIImageView> background = UIImageView::make<UIImageView>(wholeBar(bar));
     background->setImage(image);
     background->setTag(tag);
     bar->addSubview(background.get());
@@ -84,6 +108,8 @@
 
 void resetBackground(UINavigationBar* bar, NSInteger tag) {
     if (!bar) return;
+    // The bar may have changed size since the image was set.
+    if (UIImageView* background = backgroundWithTag(bar, tag)) background->setFrame(wholeBar(bar));
     // Does nothing when no subview has the tag.
     if (UIView* background = bar->viewWithTag(tag)) bar->sendSubviewToBack(background);
 }
